When a band's range line is malformed, its range ends up empty and nothing says why, so whoever maintains the lines has to guess which part is wrong. Some malformed lines are even accepted: a unit other than MHz, a separator other than "-", extra text after the unit, or a low limit above the high one. Such lines should be rejected like other bad lines, leaving the range empty. Each rejected line should produce a warning that gives the range, the faulty part, the reason and the line itself. A range number that does not exist should produce a warning too. Valid lines must parse as they do today.

ParseBandLine has two ways to fail, and both are silent. An out-of-range k returns false at once, and a line whose Rx or Tx part does not parse has its texts and limits cleared before false is returned. The bool is the only signal. SetRangeDescriptions, which the start-up code, the data file code and the model dialog call, returns void, so those callers never learn that a line was rejected. What remains is a range with limits of 0, and any frequency check that uses it probably refuses everything without a hint that the range line is at fault.

The second weakness is in ParseLimits. It finds three spaces, takes the text before the first one and the text between the second and third, and requires both to be numeric. It never looks at the text between the first two spaces or at the text after the third. The header promises that a line without "low - high MHz" leaves the range empty, so the parser accepts more than its own contract allows.

Take "Rx(220 - 260 kHz) Tx(220 - 260 MHz)" with k equal to 1. Today the Rx text has its three spaces and two numbers, so ParseBandLine returns true and stores 220 and 260 as limits in MHz, a thousand times too high. With the unit checked, ParseBandLine returns false, range 1 is cleared, and the warning reads: Range 1: Rx(...) needs "MHz" and nothing else after its limits in "Rx(220 - 260 kHz) Tx(220 - 260 MHz)".

A forgotten closing bracket is a subtler case. In "Rx(108 - 180 MHz Tx(1 - 2 MHz)" the Rx text runs on to the only closing bracket and becomes "108 - 180 MHz Tx(1 - 2 MHz". Today its first three spaces still isolate 108 and 180, so the line is accepted and that whole run is stored in RangeRxText. Comparing everything after the third space with "MHz" catches this without a separate bracket check, because the remainder is "MHz Tx(1 - 2 MHz".

Reversed limits also belong here. "180 - 108 MHz" currently yields a low limit of 180 and a high limit of 108. The limits are documented as inclusive, so no frequency can lie in that range, yet the line counts as parsed. I reject low above high but let equal values pass, since an inclusive range of a single frequency is meaningful.

To explain a failure, ParseLimits has to say more than false. I let it return a const char* that is null for a valid text and otherwise holds the reason. An enum would need a second function to turn it into words, and this reason has only one consumer. A QString would work too, but string literals allocate nothing and null is an unambiguous success value. The public ParseBandLine keeps its bool and its signature, because the header does not change and the tests rely on the result.

The warning needs the range, the part, the reason and the line, and only code that handles one part at a time knows all four. I therefore put a small helper, ReadPart, between ParseLimits and ParseBandLine. It gets the bracketed text, parses the limits, and either returns the text or writes the warning and returns nothing. Calling it for "Rx(" and then for "Tx(" before combining the results has a useful side effect. Today the && chain stops at the first failure, whereas now a line with two faulty parts gets two warnings and can be corrected in one go.

An out-of-range k is a mistake in the calling code rather than in a line, so it gets its own wording with the valid bounds, 0 to kRangeCount - 1. It still returns before any table is touched. I use qWarning for all the messages because the code already depends on Qt. A dialog would be wrong here, since the same parsing also runs in the benchmarks and in the template tool, where nobody is there to answer it.

Valid lines follow the same path to the same values. "350 - 399.995 MHz" has "-" between its first two spaces and "MHz" after the third, and 350 is below 399.995, so it still gives 350 and 399.995 and writes nothing. The price is that a trailing blank after "MHz", which passes today, now fails. I accept that, because the documented form has no such blank and the warning quotes the line.

Tests should pin down a wrong unit, a wrong separator, trailing text, a missing closing bracket after the Rx limits, and reversed limits, each returning false with empty texts and zero limits. Equal limits should return true. A message handler set with qInstallMessageHandler can check that a line with two bad parts gives two warnings, that k equal to 4 gives one, and that both built-in bands give none. The existing expectations of false for a missing Tx part, for "abc" as a limit and for range 4 stay valid, and those calls now also write a warning.

@@ -2,13 +2,15 @@
  * Fills RangeTables from text lines such as "Rx(108 - 180 MHz) Tx(136 - 174 MHz)".
  * SetRangeDescriptions copies the band's built-in lines and ParseBandLimits parses each line with
  * ParseBandLine. ParseBandLine takes the text inside "Rx(" and "Tx(" and splits each "low - high
- * MHz" at its spaces. A line that fails leaves its range empty. ModelRangeText keeps separate
- * display lines that are never parsed.
+ * MHz" at its spaces. A line that fails leaves its range empty and writes a warning that names the
+ * range, the faulty part and the reason. ModelRangeText keeps separate display lines that are never
+ * parsed.
  */
 #include "config/band_limits.h"
 
 #include "platform/numbers.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <optional>
 
@@ -42,9 +44,10 @@
     return line.mid(from, close - from);
 }
 
-// "350 - 399.995 MHz": the number before the first space and the one between the second
-// and third space.
-bool ParseLimits(const QString& text, double& low, double& high) {
+// Reads "350 - 399.995 MHz": the number before the first space and the one between the second
+// and third space. Returns null when the text is valid, otherwise what is wrong with it, worded
+// to follow the name of the part. `low` and `high` count only when the result is null.
+const char* ParseLimits(const QString& text, double& low, double& high) {
     // In "350 - 399.995 MHz" the spaces are at 3, 5 and 13, so the low text is left(3) = "350" and
     // the high text is mid(6, 7) = "399.995".
     const qsizetype s1 = text.indexOf(u' ');
@@ -52,14 +55,36 @@
     const qsizetype s3 = s2 < 0 ? -1 : text.indexOf(u' ', s2 + 1);
     // A text with fewer than three spaces fails, for example "108 - 180" without "MHz".
     if (s3 < 0)
-        return false;
+        return "is not in the form \"low - high MHz\"";
+    if (text.mid(s1 + 1, s2 - s1 - 1) != QLatin1StringView("-"))
+        return "has no \"-\" between its limits";
+    // Everything after the third space counts, so a missing ")" that lets the text run on into
+    // the next part fails here.
+    if (text.mid(s3 + 1) != QLatin1StringView("MHz"))
+        return "needs \"MHz\" and nothing else after its limits";
     const QString lowText = text.left(s1);
     const QString highText = text.mid(s2 + 1, s3 - s2 - 1);
     if (!platform::IsNumeric(lowText) || !platform::IsNumeric(highText))
-        return false;
+        return "has a limit that is not a number";
     low = platform::ToDouble(lowText);
     high = platform::ToDouble(highText);
-    return true;
+    // Equal limits are valid: both are inclusive.
+    if (low > high)
+        return "has a low limit above its high limit";
+    return nullptr;
+}
+
+// The text of the part that `marker` opens, with its limits in `low` and `high`. A missing or
+// invalid part gives nothing and a warning with the range, the part, the reason and the line.
+std::optional<QString> ReadPart(const QString& line, QLatin1StringView marker, int k, double& low,
+                                double& high) {
+    const auto text = Bracketed(line, marker);
+    const char* problem = text ? ParseLimits(*text, low, high) : "is missing or not closed";
+    if (!problem)
+        return text;
+    qWarning().noquote().nospace() << "Range " << k << ": " << marker << "...) " << problem
+                                   << " in \"" << line << '"';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +104,18 @@
 
 bool ParseBandLine(RangeTables& ranges, const QString& line, int k) {
     // An out-of-range k leaves every table untouched.
-    if (k < 0 || k >= kRangeCount)
+    if (k < 0 || k >= kRangeCount) {
+        qWarning().noquote().nospace() << "No range " << k << " for \"" << line
+                                       << "\"; ranges run from 0 to " << kRangeCount - 1;
         return false;
-    const auto rx = Bracketed(line, QLatin1StringView("Rx("));
-    const auto tx = Bracketed(line, QLatin1StringView("Tx("));
+    }
     double rxLow = 0, rxHigh = 0, txLow = 0, txHigh = 0;
+    // Both parts are read before either result is used, so a line with two faults reports both.
+    const auto rx = ReadPart(line, QLatin1StringView("Rx("), k, rxLow, rxHigh);
+    const auto tx = ReadPart(line, QLatin1StringView("Tx("), k, txLow, txHigh);
     // Both brackets must parse; if either fails, the Rx and Tx texts and limits of range k are all
     // cleared to empty and zero.
-    const bool ok = rx && tx && ParseLimits(*rx, rxLow, rxHigh) && ParseLimits(*tx, txLow, txHigh);
+    const bool ok = rx && tx;
     ranges.RangeRxText[k] = ok ? *rx : QString();
     ranges.RangeTxText[k] = ok ? *tx : QString();
     ranges.RxLowLimit[k] = ok ? rxLow : 0.0;
